The left-to-right and Arabic tests of the template labels spell out almost the same list of expectations twice. The lists have already drifted: only the Arabic test checks that the title stays centred. State what a correct instance looks like once and hold both languages to it, including the centred title. A failure in the Arabic test must still say which instance it concerns.

Both fixture tests do the same work. Each calls Make(), unpacks the text and title labels, and checks the text's alignment, the text's direction, the title's text and the title's direction. Only the expected values differ: UpperLeft, "Accept" and left to right in the first test, against UpperRight, the Arabic word and right to left in the second. The Arabic test also checks that the title's alignment is MiddleCenter. The left-to-right test has no such check, although its name promises that the template's layout is kept.

That gap is the real cost of the duplication. Suppose the title came out as MiddleLeft in English. Under the present lines ALeftToRightLanguageKeepsTheTemplatesLayout passes, because it never reads title->Alignment(). With one shared set of expectations, the same title fails against MiddleCenter. For a correct English instance the outcome does not change: UpperLeft, "Accept" and two false directions satisfy the old expectations and the new ones alike. The added expectation should hold today, since the title already stays centred in Arabic, where a change of alignment would be most likely. Running the left-to-right test will confirm it.

I put the expectations in a fixture method, ExpectInstance, which makes one instance and checks both labels. It takes the text's alignment, the title's text and a single rightToLeft flag. One flag is enough because both labels share a direction in each of the two tests. MiddleCenter is not a parameter, since the title has no alignment component and should stay centred in either language. The comment that explains this moves to the method, next to the expectation it justifies.

A parameterised test over languages would be the other obvious route, but the two tests are not the same shape. The Arabic one switches the language first and then makes three instances in a row, because its point is that later instances are mirrored just as the first is. The left-to-right one relies on the language the fixture starts with and makes one instance. Passing the language into the method would either add a SetLanguage call to the English test or repeat that call for every Arabic instance, and both would alter what is being exercised. So SetLanguage and the loop stay in the Arabic test, and only the expectations are shared.

The one thing a shared method could lose is the instance number, which each Arabic expectation currently streams into its message. A SCOPED_TRACE inside the loop body replaces that: a failure on the third pass carries "instance 2", and the trace ends with each iteration. It also records a line in the Arabic test, which helps now that the failing EXPECT_EQ sits in the fixture. The expectations remain non-fatal, so one wrong property still does not hide the others. The direction checks become EXPECT_EQ against the flag, which is as strict as EXPECT_TRUE and EXPECT_FALSE because RightToLeft() returns a bool.

@@ -118,6 +118,17 @@
             panel->Find("Title")->GetComponent<engine::Label>()};
   }
 
+  // Makes one more instance and checks both of its labels. Title has no alignment component, so it
+  // takes the text and the direction of the language but stays centred.
+  void ExpectInstance(TextAnchor textAlignment, const std::string& titleText, bool rightToLeft) {
+    auto [text, title] = Make();
+    EXPECT_EQ(text->Alignment(), textAlignment);
+    EXPECT_EQ(text->RightToLeft(), rightToLeft);
+    EXPECT_EQ(title->Text(), titleText);
+    EXPECT_EQ(title->RightToLeft(), rightToLeft);
+    EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter);
+  }
+
   engine::TestEngine engine_;
   // Declared before prefs_, whose storage was given a raw pointer to this store. Members are
   // destroyed in reverse order, so the store outlives the cache.
@@ -127,27 +138,17 @@
 };
 
 TEST_F(TextLocalizationTest, ALeftToRightLanguageKeepsTheTemplatesLayout) {
-  auto [text, title] = Make();
-  EXPECT_EQ(text->Alignment(), TextAnchor::UpperLeft);
-  EXPECT_FALSE(text->RightToLeft());
-  EXPECT_EQ(title->Text(), "Accept");
-  EXPECT_FALSE(title->RightToLeft());
+  ExpectInstance(TextAnchor::UpperLeft, "Accept", /*rightToLeft=*/false);
 }
 
 TEST_F(TextLocalizationTest, EveryInstanceInArabicIsMirroredAndRightToLeft) {
   SetLanguage(EGameLanguages::ar_AE);
   // Not only the first: each instance starts from the template's left-to-right layout.
   for (int instance = 0; instance < 3; ++instance) {
-    auto [text, title] = Make();
+    SCOPED_TRACE("instance " + std::to_string(instance));
     // The template's alignment 0 (UpperLeft) has been mirrored, for the third instance just as for
     // the first.
-    EXPECT_EQ(text->Alignment(), TextAnchor::UpperRight) << instance;
-    EXPECT_TRUE(text->RightToLeft()) << instance;
-    EXPECT_EQ(title->Text(), "قبول") << instance;
-    EXPECT_TRUE(title->RightToLeft()) << instance;
-    // Title has no alignment component, so it becomes right to left and takes the Arabic text but
-    // stays centred.
-    EXPECT_EQ(title->Alignment(), TextAnchor::MiddleCenter) << instance;
+    ExpectInstance(TextAnchor::UpperRight, "قبول", /*rightToLeft=*/true);
   }
 }
 
